The idle damage tests check only the record they drive. A flash that woke a flare, a flare that woke a second slot or the stream too early, or flares sharing one count would go unnoticed, and so would a finder manager that dropped a live spark along with the ended one. Please have the idle, flash and flare tests also confirm that the sequences they do not drive stay idle, cover two flares whose runs overlap, and check that the manager keeps its live sparks and reuses the freed slot. The existing checks must remain.

The sequences in these tests sit in separate global records: `ene_dmg_eff` for the flash, `enedmg1` with one flare per ghost slot, and `enedmg2` for the stream. A test sets the state of one record by hand, steps it and reads it back. That proves the driven record behaves, but it says little about the others, although all of them are plain globals that any step function can write to.

The idle test shows the gap most clearly. Its loop calls the flash step, the flare step and the stream step five times, and after each round it asks only whether blur and contrast were requested. A step that quietly moved a flare out of state 0 could still pass that check, because a flare that has only begun to wait need not request either filter. I want the loop to read the states themselves: the flash state, the number of flares not idle and the stream's `start`. The vibration cues belong there too, since `g_idle_cues` is already recorded and an idle sequence should give none.

The flare count is needed in several tests, so it goes into the fixture as `FlaresRunning()`, next to `Requested()`. It walks `enedmg1` and counts the entries whose state is not 0. I prefer a count to a yes or no answer, because the same helper then serves the idle case with 0, a single flare with 1 and overlapping flares with 2. It also covers whatever length the array has, so the tests need not repeat the number of slots.

In the flash test the loop runs 80 frames and collects the frames on which a request goes out. I add two expectations per frame: no flare runs and the stream has not started. Only `EneDmgEffMain()` is stepped there, so a failure points straight at the flash. Checking on every frame rather than once after the loop matters little for flares that nobody steps, but it names the first bad frame, and I print that frame in the message.

The flare test drives slot 2 and counts its steps. After each step exactly one flare should be running while `enedmg1[2].state` is not 0, and none once it has returned to 0. The comment in that loop says that fifteen waiting steps come first and that the sixteenth hands the slot number to the stream. Today the condition `frames == 16` looks at that one step, so a stream started on step 3 would pass as well. Expecting `enedmg2.start` to be 0 on steps 1 to 15 pins the handover to the step the comment names.

Two flares at once are a separate case. `ENE_DMG_FLARE` keeps its own `cnt` and `phase`, so overlapping flares should each take their full run. If a count were shared by mistake, a single flare would still look right, and only an overlap could reveal the error. I start slot 2 first and slot 5 ten steps later, so that one waits while the other is already turning, and I count the steps each of them gets while not idle.

The numbers follow from the run of a single flare, which is 15 steps waiting, one shown and 40 turning, 56 in all. Slot 2 is stepped from step 1 to step 56. Slot 5 is first stepped on step 11 and therefore ends on step 66. After step 5 the expected count is 1, after step 30 it is 2, after step 60 it is 1 again, and after step 66 it is 0. If both flares ended together on step 56, the present tests would not notice, while the new case would find a count of 0 where it expects 1.

Each flare should also show at alpha 80 on its own sixteenth step, which is step 16 for slot 2 and step 26 for slot 5, so I check that through the per-slot step counts. I deliberately expect nothing about which slot the stream holds after the second flare shows. The stream is not stepped in this case, and whether a later flare may take over a stream that is still marked as started is a question the current checks do not settle. The loop has a cap of 100 steps, so a flare that never ends gives a failed expectation instead of a hang.

The finder part has a similar blind spot. After the spark in slot 0 is finished, the manager's update must delete it, and the test then looks at slot 1 alone. Slots 2 to 19 could be lost without a failure. I copy the twenty pointers before the update and compare slots 1 to 19 with that copy afterwards. Comparing pointers is stricter than comparing with null, because it also catches a spark that was replaced. The copied pointer of slot 0 dangles after the update, so the loop starts at 1, and no copied pointer is dereferenced.

With one slot free out of twenty, the next step follows naturally: a request must return 1 and fill slot 0, and another one must return 0 because the manager is full again. At present the test empties the manager right after the update, so the reuse of a slot freed by an ended spark is never exercised. After `EffectFinderDeleteAll()` I also expect every slot to be null, so that the plain effect which follows is known to start from an empty manager.

I considered comparing whole records byte by byte to prove that nothing else changes. That would tie the tests to fields which an idle step may legitimately refresh, such as resting values, and a failure would say little about its cause. The state fields carry the documented meaning of idle and running, so they are the right thing to check. I also leave out any claim about large hits or cues during a flare, because the existing checks do not establish what is correct there.

All the existing expectations stay where they are, and the production code is untouched. The extra request in the finder test probably draws further numbers from the random source, which should be harmless, since the remaining checks in that test look at slots and at whether anything is drawn, not at exact random values.

@@ -34,6 +34,13 @@
         EffectFinderRelease();
         EneDmgIdleInit();
         EneEffectTest::TearDown();
+    }
+    // How many flares are not idle. A test starts its flares by hand, so it knows the number to
+    // expect, and a higher one means that a step woke a slot nobody asked for.
+    static int FlaresRunning() {
+        int running = 0;
+        for (const ENE_DMG_FLARE& flare : enedmg1) running += flare.state != 0 ? 1 : 0;
+        return running;
     }
     // Whether this frame asked for the blur and the contrast; both slots
     // are emptied for the next frame.
@@ -54,6 +61,11 @@
         SetEneDmgEffect1_Sub();
         SetEneDmgEffect2_Sub();
         EXPECT_FALSE(Requested());
+        // A sequence that has only begun to wait sends nothing yet, so the states are read too.
+        EXPECT_EQ(ene_dmg_eff.state, 0);
+        EXPECT_EQ(FlaresRunning(), 0);
+        EXPECT_EQ(enedmg2.start, 0);
+        EXPECT_TRUE(g_idle_cues.empty());
     }
     EXPECT_EQ(Quads(), 0u);
     // 33 and 70 are the resting values. The flash test below sees the same 33 before its rise and
@@ -80,6 +92,9 @@
         EneDmgEffMain();
         if (hit_frame < 0 && EneDmgLargeHitCtrl.active[0]) hit_frame = f;
         if (Requested()) frames_sent.push_back(f), alphas.push_back(ene_dmg_eff.blur_alpha);
+        // The flash leaves the other two sequences idle.
+        EXPECT_EQ(FlaresRunning(), 0) << "frame " << f;
+        EXPECT_EQ(enedmg2.start, 0) << "frame " << f;
     }
     EXPECT_EQ(hit_frame, 1) << "on the sequence's second frame";
     ASSERT_EQ(frames_sent.size(), 62u);
@@ -113,6 +128,12 @@
     while (enedmg1[2].state != 0 && frames < 100) {
         SetEneDmgEffect1_Sub();
         ++frames;
+        // The other slots and the flash stay idle, and the stream does until the flare shows.
+        EXPECT_EQ(FlaresRunning(), enedmg1[2].state != 0 ? 1 : 0) << "step " << frames;
+        EXPECT_EQ(ene_dmg_eff.state, 0) << "step " << frames;
+        if (frames < 16) {
+            EXPECT_EQ(enedmg2.start, 0) << "step " << frames;
+        }
         // Fifteen waiting steps come first, so the sixteenth is the one on which the flare shows
         // at full alpha and hands its slot number to the stream.
         if (frames == 16) {
@@ -134,6 +155,39 @@
     EXPECT_LT(steps, 200);
     EXPECT_EQ(enedmg_status, 2);
     for (const ENE_STREAM_PARTICLE& p : new_perticle) EXPECT_EQ(p.prog, 180.0f);
+}
+
+TEST_F(IdleDamage, OverlappingFlaresKeepTheirOwnCounts) {
+    for (int slot : {2, 5}) {
+        ene_wrk[slot].head_pos[2] = 4.0f;
+        ene_wrk[slot].head_pos[3] = 1.0f;
+    }
+    enedmg1[2].state = 1;
+    int step = 0;
+    int steps_2 = 0, steps_5 = 0;
+    // The cap of 100 is well above the 66 steps that both runs take together.
+    while (FlaresRunning() > 0 && step < 100) {
+        // Slot 5 gets its first step on step 11, while slot 2 still waits.
+        if (step == 10) enedmg1[5].state = 1;
+        if (enedmg1[2].state != 0) ++steps_2;
+        if (enedmg1[5].state != 0) ++steps_5;
+        SetEneDmgEffect1_Sub();
+        ++step;
+        // Slot 2 runs through step 56, slot 5 from step 11 through step 66; the last step of a run
+        // already leaves the flare idle.
+        const int expected = (step < 56 ? 1 : 0) + (step > 10 && step < 66 ? 1 : 0);
+        EXPECT_EQ(FlaresRunning(), expected) << "step " << step;
+        // Each flare shows on the sixteenth step of its own run.
+        if (steps_2 == 16) {
+            EXPECT_EQ(enedmg1[2].alpha[0], 80.0f);
+        }
+        if (steps_5 == 16) {
+            EXPECT_EQ(enedmg1[5].alpha[0], 80.0f);
+        }
+    }
+    EXPECT_EQ(step, 66);
+    EXPECT_EQ(steps_2, 56);
+    EXPECT_EQ(steps_5, 56) << "a full run, although slot 2 started earlier";
 }
 
 TEST_F(IdleDamage, FinderSparksAndTheirManager) {
@@ -157,12 +211,21 @@
     EXPECT_EQ(updates, 30);
     // The loop watched one particle, yet the spark as a whole has to be finished by then.
     EXPECT_TRUE(spark->IsEnd());
+    // Only compared, never followed: the spark of slot 0 is gone after the update.
+    const std::vector<CEffectFinder*> kept(effect_finder->slot, effect_finder->slot + CEffectFinderMgr::SLOTS);
     effect_finder->Update();
     EXPECT_EQ(effect_finder->slot[0], nullptr) << "an ended spark is deleted";
     // Slot 1 was not stepped by the loop above, so it has had a single update and lives on.
     EXPECT_NE(effect_finder->slot[1], nullptr);
+    // The same holds for the slots after it, each with the spark it had.
+    for (int i = 1; i < CEffectFinderMgr::SLOTS; ++i) EXPECT_EQ(effect_finder->slot[i], kept[i]) << "slot " << i;
+    // Slot 0 is the only free one, so one request fits and the next does not.
+    EXPECT_EQ(EffectFinderReq(320, 224, 0.5f, 0), 1);
+    EXPECT_NE(effect_finder->slot[0], nullptr) << "the freed slot is used again";
+    EXPECT_EQ(EffectFinderReq(320, 224, 0.5f, 0), 0) << "full again";
+    EffectFinderDeleteAll();
+    for (const CEffectFinder* effect : effect_finder->slot) EXPECT_EQ(effect, nullptr);
     // A plain effect ends at the manager's first update; other kinds fill nothing.
-    EffectFinderDeleteAll();
     EXPECT_EQ(EffectFinderReq(1, 1, 0, 1), 1);
     // The result is 1 although no slot gets filled: it tells that there was room, not that an
     // effect was made.
